When a kick strikes, the bass, sub and pad voices go on at full level underneath it. They share its low range, so the strike is blurred and the summed peaks are higher than the music needs. We want those three instruments to make way briefly for each audible kick and then return smoothly, with louder kicks pushing them down further. The dip must work across the loop's seam, so a kick on the first beat is prepared at the loop's end. Songs without a kick must render exactly as before.

The mixing step treats each voice as if it were alone. For each note `RenderLoop` works out a start frame, renders the voice and calls `AddWrapped` three times, for the dry bus, the hall send and the echo send. Inside `AddWrapped` the voice's samples are multiplied by `gl` and `gr` and summed into the loop. Those two gains are fixed for the whole length of the voice, so nothing in the sum can respond to another part that plays at the same moment.

That hurts most in the low end. A held sub note and a kick both put their energy into the same range, and here they simply add up. The attack of the kick is then masked by a tone that was already sounding, and the peak of the sum is higher than either part needs. The finished loop has to stay under a ceiling, so such a peak probably costs level across the whole mix, including parts that had nothing to do with it.

The usual cure is to let the kick push the low instruments down for a moment. A compressor keyed from the kick's signal would do that, but it needs a detector with its own state, and that state would have to be carried round the loop. The song is data here, and the kick notes are known before a single sample is rendered. I can therefore compute the push directly from the notes, as one curve over the loop with a value from 0 to 1 per frame.

Knowing the notes in advance also lets the dip begin before the strike. A gain that dropped suddenly on the kick's first frame would put a step into a held bass note, and that step is audible as a click. `DuckShape` therefore rises over 5 ms to full strength, reaches it on the frame of the strike, holds it for 50 ms and lets go over 180 ms. Both slopes use `SmoothStep`, which has zero slope at its ends, so the curve has no corners there.

The curve has to wrap as the voices do. Take one bar at 120 bpm: a beat is 22050 frames and the loop is 88200 frames. A kick on beat 0 starts at frame 0, so the fall that leads to it belongs to about the last 220 frames of the loop. `DuckCurve` steps back from the strike modulo `n` and walks forward with the same wrap that `AddWrapped` uses, which puts the fall just before the seam and the hold just after it. Played round, the dip is continuous.

The strike in the curve must land on the frame where the kick itself starts. Today the start frame is computed inline with `std::llround` and a double modulo. I move that into `WrapFrame` and use it in both places, so the rounding cannot drift apart. Drums get a shift of 0 in `RenderLoop`, so the curve can use the plain beat position and still agree with the rendered kick. For the melodic voices the shift is still added before rounding, and their start frames stay what they are.

The strength of each strike is the kick part's gain times the note's velocity, capped at 1. A soft ghost note then presses less than an accent, and a kick part with a gain of 0 presses not at all, which matches the early return in `AddWrapped` for a gain of 0. It also leaves whoever writes a song some control, because a kick mixed low clears less room. I use the written velocity and not the humanised one, since that random variation is drawn later in the note loop and is only six percent either way.

Where two strikes overlap, the curve keeps the greater value and does not add them. In a fast roll the release of one hit runs into the fall of the next, and a sum would push past full strength. With the maximum, a roll presses no harder than its loudest hit, and two kick parts on the same beat behave like the stronger of the two. Together with the cap this keeps the curve between 0 and 1, so the level factor can never go negative and flip a voice's polarity.

How far an instrument gives way depends on how much of the kick's range it fills. `DuckDepth` returns 0.75 for the sub, 0.6 for the bass and 0.35 for the pad, which has much of its sound above the kick and would pump noticeably if it fell further. Every other instrument gets 0. A lead or a plucked line does not compete with the kick for the same space, and ducking it would only make the melody unsteady.

Some values show the effect. Take a bass sample of 0.5 with `gl` at 0.7, on the frame where a kick with gain 1 and velocity 0.8 strikes. At present it contributes 0.35 to the left side. With the curve at 0.8 and a depth of 0.6, the level is 1 - 0.48 = 0.52, and the contribution becomes 0.182. For the sub at the same moment the level is 0.4, and for the pad it is 0.72. Once the 230 ms of hold and release have passed without another strike, all three are back at 1.

I apply the level inside `AddWrapped`, so the sends dip along with the dry voice. Ducking the dry bus alone would leave a bass note feeding the hall at full strength under the kick, and part of the mud would come back from there. The pad is stereo of itself and goes through the same inner loop, so it needs no separate path. The alternative of a second dry bus for ducked parts would need one curve per depth, or one bus per instrument, and would still leave the sends unsolved.

Songs without a kick must not move. Their curve is all zeros, so the level is exactly 1 and each product keeps the value it has now. The same holds for instruments with a depth of 0 as they enter the mix. The calls to `human.Uniform` and the order of `seed++` stay in place, so the noise and the small timing shifts of every note are the same as before. In songs that do have a kick, the later levelling to the song's loudness probably lifts the other parts slightly, because the low end carries less energy.

The signature of `AddWrapped` grows by the curve and the depth, but it is internal to this translation unit. The main program calls `RenderLoop` with a song and a ceiling, and that call keeps its form and the loop its length. The cost is one vector of `n` floats per song and, for each frame that `AddWrapped` adds, three extra multiplications and one subtraction, which is small beside rendering the voices themselves.

A test should compare levels within one rendered loop, because absolute levels depend on the final scaling. With a held sub and a single kick on beat 0 of a loop several bars long, the last millisecond or two before the seam hold only the sub, and their amplitude should be clearly below that of the same note earlier in the bar. The tolerance should be generous, since filtering and limiting probably still follow. A second case should move the kick part's gain to 0 and expect that dip to vanish. A third should fix that a song of pads and bass without a kick gives the same samples as it does today.

@@ -19,6 +19,23 @@
 bool IsDrum(Instrument instrument)
 {
     return instrument >= Instrument::Kick;
+}
+
+// How far a full kick pushes an instrument down, 0 to 1 of its level: those that fill the kick's
+// range make way for it, the others play on.
+float DuckDepth(Instrument instrument)
+{
+    switch (instrument)
+    {
+    case Instrument::Sub:
+        return 0.75f;
+    case Instrument::Bass:
+        return 0.6f;
+    case Instrument::Pad:
+        return 0.35f;
+    default:
+        return 0;
+    }
 }
 
 // One note of a part: mono for every instrument but the pad, which is stereo of itself.
@@ -71,9 +88,17 @@
     return {};
 }
 
+// The frame of a loop of n frames that a position falls on, counting round past either end.
+size_t WrapFrame(double position, size_t n)
+{
+    const int64_t frame = std::llround(position) % int64_t(n);
+    return size_t(frame < 0 ? frame + int64_t(n) : frame);
+}
+
 // Adds a voice into a loop at frame `at`, a mono one panned; what runs past the end goes on from
-// the start.
-void AddWrapped(Stereo& loop, const Voice& voice, size_t at, float gain, float pan)
+// the start. The voice is pushed down by `depth` times the duck curve, which is as long as the loop.
+void AddWrapped(Stereo& loop, const Voice& voice, size_t at, float gain, float pan,
+                const std::vector<float>& duck, float depth)
 {
     if (gain == 0) return;
     float gl = gain, gr = gain;
@@ -84,9 +109,56 @@
     size_t n = loop.Frames();
     for (size_t i = 0, j = at % n; i < frames; ++i, j = j + 1 == n ? 0 : j + 1)
     {
-        loop.left[j] += left[i] * gl;
-        loop.right[j] += right[i] * gr;
-    }
+        const float level = 1 - depth * duck[j];
+        loop.left[j] += left[i] * gl * level;
+        loop.right[j] += right[i] * gr * level;
+    }
+}
+
+// The push of one kick, in seconds: it builds up just before the strike, so that a held note does
+// not click, stays while the kick is at its loudest, and lets go.
+constexpr double kDuckFall = 0.005;
+constexpr double kDuckHold = 0.05;
+constexpr double kDuckRise = 0.18;
+
+// That push frame by frame, 0 to 1; the strike itself is at frame Frames(kDuckFall).
+std::vector<float> DuckShape()
+{
+    const size_t fall = Frames(kDuckFall), hold = Frames(kDuckHold), rise = Frames(kDuckRise);
+    std::vector<float> shape;
+    shape.reserve(fall + hold + rise);
+    for (size_t i = 0; i < fall; ++i)
+        shape.push_back(float(SmoothStep(double(i) / double(fall))));
+    shape.insert(shape.end(), hold, 1.0f);
+    for (size_t i = 0; i < rise; ++i)
+        shape.push_back(float(1 - SmoothStep(double(i) / double(rise))));
+    return shape;
+}
+
+// How hard the song's kicks push at every frame of the loop, 0 to 1: each as hard as it is loud,
+// and where two overlap the harder one counts. A kick at the start pushes from the loop's end on.
+std::vector<float> DuckCurve(const Song& song, size_t n, double framesPerBeat)
+{
+    std::vector<float> curve(n);
+    const std::vector<float> shape = DuckShape();
+    const size_t fall = Frames(kDuckFall);
+    for (const Part& part : song.parts)
+    {
+        if (part.instrument != Instrument::Kick) continue;
+        for (const Note& note : part.notes)
+        {
+            const float strength = std::min(1.0f, part.gain * note.velocity);
+            // Drums are not moved in time, so this is the very frame the kick starts on.
+            const size_t strike = WrapFrame(note.beat * framesPerBeat, n);
+            size_t j = (strike + n - fall % n) % n;
+            for (float push : shape)
+            {
+                curve[j] = std::max(curve[j], strength * push);
+                j = j + 1 == n ? 0 : j + 1;
+            }
+        }
+    }
+    return curve;
 }
 
 // Runs a stateful effect over the loop twice and keeps the second pass: the state the effect
@@ -180,6 +252,7 @@
     const size_t n = LoopFrames(song);
     const double framesPerBeat = kRate * 60.0 / song.bpm;
     Stereo dry(n), hallSend(n), echoSend(n);
+    const std::vector<float> duck = DuckCurve(song, n, framesPerBeat);
     uint32_t seed = 1;
     for (size_t p = 0; p < song.parts.size(); ++p)
     {
@@ -191,13 +264,14 @@
         {
             double shift = IsDrum(part.instrument) ? 0 : human.Uniform(-0.0015, 0.0015) * kRate;
             float velocity = note.velocity * float(human.Uniform(0.94, 1.06));
-            int64_t start = std::llround(note.beat * framesPerBeat + shift);
-            start = ((start % int64_t(n)) + int64_t(n)) % int64_t(n);
+            const size_t start = WrapFrame(note.beat * framesPerBeat + shift, n);
             Voice voice = RenderVoice(part, note, note.beats * 60 / song.bpm, seed++);
             float gain = part.gain * velocity;
-            AddWrapped(dry, voice, size_t(start), gain, part.pan);
-            AddWrapped(hallSend, voice, size_t(start), gain * part.reverb, part.pan);
-            AddWrapped(echoSend, voice, size_t(start), gain * part.echo, part.pan);
+            // The sends dip with the dry voice, or the hall would fill the room made for the kick.
+            const float depth = DuckDepth(part.instrument);
+            AddWrapped(dry, voice, start, gain, part.pan, duck, depth);
+            AddWrapped(hallSend, voice, start, gain * part.reverb, part.pan, duck, depth);
+            AddWrapped(echoSend, voice, start, gain * part.echo, part.pan, duck, depth);
         }
     }
     Stereo echoes =
